The SDL event tests repeat code that their shared helpers should cover. The mouse test builds its events in loops and then has to translate them by hand, because the helper that runs events accepts only a literal list. The window-event test copies messages between vectors with loops, because its events need two different targets. The same nested vector type is also spelled out wherever message fields are compared. Tidy this up so that each test shows mainly its events and the expected messages. Every existing check must stay, with the same expectations.

The helper run feeds events through a translator and gives back the resulting messages, and fields reduces each message to six integers that a test can compare. Both are good ideas, but their signatures are slightly too narrow. run takes a std::initializer_list<SDL_Event> and always starts from an empty result, so a test whose events are not one literal list under one target has to work around it. The result type of fields has no name, so the tests write std::vector<std::vector<int64_t>> in full.

The mouse test shows the first limit. Its events come from nested loops that call events.push_back, and a vector does not convert to an initializer_list. The test therefore declares its own out and calls t.translate for each event with target(), which is exactly the body of run with its default target. If run takes a const std::vector<SDL_Event>& instead, the test can pass events directly. Calls with a braced list still compile, because the list initialises a temporary vector, and that includes a list holding a single event.

The window-event test shows the second limit. It sends a SIZE_CHANGED event under the plain target, a second one under maximised, and then a longer list under the plain target again, and it wants all the messages in one sequence. Because run always returns a fresh vector, two range-for loops push the later messages into out one by one. In the second loop the event list sits inside the loop header, so the header spans five lines before the body appears. I give run a last parameter, the messages collected so far, which defaults to empty. It appends to them and returns the whole sequence.

I considered making run write through a pointer, as translate does. That would suit the window-event test, but every test that uses the return value directly inside a check would then need a named vector first. A separate helper that joins two vectors would also work, but it would leave a temporary result at each step. A defaulted by-value parameter leaves the short calls as they are. It copies a few messages when out is passed back in, which does not matter for a test of this size.

For the type I add one alias next to fields, and use it for the return type, the local vector inside fields, and the expected values. An alias is the same type, so the comparisons keep their meaning. I leave the step that cuts each row to three integers in the window-event test. Those rows deliberately compare only kind, window and code, and the width and height of the first message are checked separately afterwards.

Two inputs show that the results do not move. In the mouse test, the motion to 10, 20 with no button gives the row MSG_MOUSE_MOVE, 2, 0, 10, 20, 0 through the handwritten loop, and run makes the same translate call with the same target, so it gives the same row. In the window-event test, the 300 by 200 size event gives the first message with SIZE_RESTORED, and the 1000 by 700 event under maximised gives the second with SIZE_MAXIMISED. Today the second arrives through push_back. Afterwards run receives a vector that already holds one message and appends to it, so the order is the same.

That order is the main thing to keep, because the checks after the comparison use positions. out[0] must still be the 300 by 200 size message, and out[4] must still be the paint message with its single rectangle. The translator also has to be the same object throughout, since SdlEventTranslator carries state between events. It does stay the same, because run takes it by reference and each test keeps its one t.

No new case is needed, because the translation itself is not touched. The existing expectations already pin down what matters here: two key-down rows with code 115, the full list of mouse rows, and the nine window rows in their present order. I keep each of them value for value and change only how the rows are written and collected.

@@ -16,16 +16,18 @@
   return t;
 }
 
-std::vector<Message> run(SdlEventTranslator& translator, std::initializer_list<SDL_Event> events,
-                         const SdlTarget& t = target()) {
-  std::vector<Message> out;
+// The messages of `events`, all sent to the target `t`, after those already in `out`.
+std::vector<Message> run(SdlEventTranslator& translator, const std::vector<SDL_Event>& events,
+                         const SdlTarget& t = target(), std::vector<Message> out = {}) {
   for (const SDL_Event& e : events) translator.translate(e, t, &out);
   return out;
 }
 
 // Kind, window, code, x, y and the left button of each message.
-std::vector<std::vector<int64_t>> fields(const std::vector<Message>& out) {
-  std::vector<std::vector<int64_t>> all;
+using FieldRows = std::vector<std::vector<int64_t>>;
+
+FieldRows fields(const std::vector<Message>& out) {
+  FieldRows all;
   for (const Message& m : out) all.push_back({m.kind, int64_t(m.window), m.code, m.x, m.y, m.left_button});
   return all;
 }
@@ -55,7 +57,7 @@
   // A held key repeats as further key downs.
   EXPECT_EQ(fields(run(t, {key_down(SDLK_F4), up, key_down(SDLK_SPACE, kWindowId + 1), key_down(SDLK_UNKNOWN),
                            key_down(SDLK_F4)})),
-            (std::vector<std::vector<int64_t>>(2, {MSG_KEY_DOWN, 1, 115, 0, 0, 0})));
+            FieldRows(2, {MSG_KEY_DOWN, 1, 115, 0, 0, 0}));
 }
 
 // Moves carry the left button; clicks become downs and double-clicks as Win32 sends them (right
@@ -71,15 +73,13 @@
   for (uint8_t which : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
     for (uint8_t clicks : {1, 2})
       for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) events.push_back(button(type, which, clicks, 1, 2));
-  std::vector<Message> out;
-  for (const SDL_Event& e : events) t.translate(e, target(), &out);
-  EXPECT_EQ(fields(out), (std::vector<std::vector<int64_t>>{
-                             {MSG_MOUSE_MOVE, 2, 0, 10, 20, 0}, {MSG_MOUSE_MOVE, 2, 0, 30, 40, 1},
-                             {MSG_MOUSE_MOVE, 2, 0, 50, 60, 0}, {MSG_LEFT_DOWN, 2, 0, 5, 6, 1},
-                             {MSG_LEFT_UP, 2, 0, 5, 6, 0}, {MSG_LEFT_DOUBLE, 2, 0, 5, 6, 1},
-                             {MSG_LEFT_UP, 2, 0, 5, 6, 0}, {MSG_LEFT_DOWN, 2, 0, 5, 6, 1},
-                             {MSG_LEFT_UP, 2, 0, 5, 6, 0}, {MSG_RIGHT_DOWN, 2, 0, 1, 2, 0},
-                             {MSG_RIGHT_DOUBLE, 2, 0, 1, 2, 0}}));
+  EXPECT_EQ(fields(run(t, events)),
+            (FieldRows{{MSG_MOUSE_MOVE, 2, 0, 10, 20, 0}, {MSG_MOUSE_MOVE, 2, 0, 30, 40, 1},
+                       {MSG_MOUSE_MOVE, 2, 0, 50, 60, 0}, {MSG_LEFT_DOWN, 2, 0, 5, 6, 1},
+                       {MSG_LEFT_UP, 2, 0, 5, 6, 0}, {MSG_LEFT_DOUBLE, 2, 0, 5, 6, 1},
+                       {MSG_LEFT_UP, 2, 0, 5, 6, 0}, {MSG_LEFT_DOWN, 2, 0, 5, 6, 1},
+                       {MSG_LEFT_UP, 2, 0, 5, 6, 0}, {MSG_RIGHT_DOWN, 2, 0, 1, 2, 0},
+                       {MSG_RIGHT_DOUBLE, 2, 0, 1, 2, 0}}));
 }
 
 TEST(SdlEvents, FilesBetweenDropBeginAndCompleteAreOneDropInSdlOrder) {
@@ -109,19 +109,19 @@
   quit.type = SDL_QUIT;  // the desktop session ending, or Ctrl+C in the terminal
   other.window.windowID = 99;  // a message box's window, say
   std::vector<Message> out = run(t, {window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200)});
-  for (const Message& m : run(t, {window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 700)}, maximised)) out.push_back(m);
-  for (const Message& m : run(t, {window_event(SDL_WINDOWEVENT_RESIZED, 1, 1),  // SIZE_CHANGED follows it: not twice
-                                  window_event(SDL_WINDOWEVENT_MINIMIZED), window_event(SDL_WINDOWEVENT_RESTORED),
-                                  window_event(SDL_WINDOWEVENT_EXPOSED), window_event(SDL_WINDOWEVENT_FOCUS_GAINED),
-                                  window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_event(SDL_WINDOWEVENT_CLOSE),
-                                  window_event(SDL_WINDOWEVENT_MOVED, 5, 5), quit, other}))
-    out.push_back(m);
-  std::vector<std::vector<int64_t>> got = fields(out);
+  out = run(t, {window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 700)}, maximised, out);
+  out = run(t, {window_event(SDL_WINDOWEVENT_RESIZED, 1, 1),  // SIZE_CHANGED follows it: not twice
+                window_event(SDL_WINDOWEVENT_MINIMIZED), window_event(SDL_WINDOWEVENT_RESTORED),
+                window_event(SDL_WINDOWEVENT_EXPOSED), window_event(SDL_WINDOWEVENT_FOCUS_GAINED),
+                window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_event(SDL_WINDOWEVENT_CLOSE),
+                window_event(SDL_WINDOWEVENT_MOVED, 5, 5), quit, other},
+            target(), out);
+  FieldRows got = fields(out);
   for (auto& f : got) f.resize(3);
-  EXPECT_EQ(got, (std::vector<std::vector<int64_t>>{{MSG_SIZE, 1, SIZE_RESTORED}, {MSG_SIZE, 1, SIZE_MAXIMISED},
-                                                     {MSG_SIZE, 1, SIZE_MINIMISED}, {MSG_SIZE, 1, SIZE_RESTORED},
-                                                     {MSG_PAINT, 2, 0}, {MSG_SET_FOCUS, 1, 0}, {MSG_KILL_FOCUS, 1, 0},
-                                                     {MSG_CLOSE, 1, 0}, {MSG_CLOSE, 1, 0}}));
+  EXPECT_EQ(got, (FieldRows{{MSG_SIZE, 1, SIZE_RESTORED}, {MSG_SIZE, 1, SIZE_MAXIMISED},
+                            {MSG_SIZE, 1, SIZE_MINIMISED}, {MSG_SIZE, 1, SIZE_RESTORED},
+                            {MSG_PAINT, 2, 0}, {MSG_SET_FOCUS, 1, 0}, {MSG_KILL_FOCUS, 1, 0},
+                            {MSG_CLOSE, 1, 0}, {MSG_CLOSE, 1, 0}}));
   EXPECT_EQ(std::make_pair(out[0].x, out[0].y), std::make_pair(300, 200));
   ASSERT_EQ(out[4].rects.size(), 1u);
   EXPECT_EQ(std::make_pair(out[4].rects[0].right, out[4].rects[0].bottom), std::make_pair(640, 480));
